A device_abort for a link whose call is waiting for another client's lock has no effect today. The abort channel answers NoError, yet the call stays parked until the lock changes hands or its lock_timeout passes, so a client that allowed a long wait cannot get out of it. For links this process serves itself, device_abort should end such a wait promptly, and the waiting call should be answered with the protocol's abort error (23) in its usual result shape. A waiting create_link must not be ended this way, and the answers to device_abort itself should stay as they are.

The comment above `abort` says that calls run to their end before the next is read, so there is never one in progress to abort. That holds for a call that is being executed, but not for one that is blocked by another client's lock. Such a call is kept in `Connection::waiting` and is very much in progress from the client's point of view. `abort` only computes `known` from `d->links` and `d->relaying`, and answers NoError or InvalidLinkId without looking at any parked call.

In `serve`, a parked call is retried only when `lockWaitOver` or `lockChanged` is set, and nothing on the abort channel sets either of them. Take link 3 with a device_write that has the waitlock flag and a lock_timeout of 60000 ms, while another client holds the lock. A device_abort for link 3 after 2000 ms gets NoError, but the write stays parked until the lock changes or the 60 seconds run out. With the new lines, the same abort marks the connection and schedules it, and the write is answered on a following event-loop turn with error 23 and size 0.

The first question is which call a device_abort refers to. One connection can own several links, and it parks one call at a time, so finding the connection through the link id is not enough. If links 3 and 4 share a connection and the parked call is on link 4, an abort of link 3 must leave it alone. `lockedOut` already receives `asker`, which is the engine of the calling link, so I let the Blocked outcome carry it and keep it on the connection as `waitingAsker`. `abort` then compares it with the engine of the link it was given.

That choice also settles create_link. It passes a null `asker`, because it has no engine yet, and a link in the table has an engine of its own, so the comparison cannot match. This is the right result, since a client waiting in create_link has no link id that it could name in a device_abort. The alternative of decoding the link id again from the parked record would need to know which procedures begin with a link id, and create_link does not.

The second question is how to produce the answer. I could write the reply straight from `abort`, but then `abort` would have to know the xid and the result shape of the parked call. The existing route for an expired deadline is better: set a flag, schedule the connection and let the normal retry produce the reply. So `aborted` becomes a third reason to retry in `serve`, next to `lockWaitOver` and `lockChanged`. The reply then goes out on the core channel in the ordinary way, before any later calls of the same client.

In `lockedOut`, the check for `aborted` has to come first, ahead of the question of who holds the lock. Between the device_abort and the retry, the holder may release the lock. If the lock were tested first, the function would return `std::nullopt` and a write that the client has just aborted would be carried out. Testing `aborted` first closes that window, and it also means that an aborted call cannot come back as Blocked and be parked again.

The result shape differs between calls: a write result has an error and a size, while device_clear and device_lock return the error alone. The callers of `lockedOut` already pass a complete refusal in the right shape, and the protocol header states that each result body starts with the error as a signed word. I therefore take `errorResult(Abort)` and append whatever follows the first word of the refusal. For a write, the refusal is error 11 followed by size 0, and it becomes error 23 followed by size 0. For device_lock, it is simply error 23. This avoids another parameter at each call site.

The flag has to be cleared once the call has its answer, otherwise the client's next lock-checked call would be aborted too. `handle` already resets `lockWaitOver` and stops `lockDeadline` at that point, so `aborted` is reset in the same place. An abort that finds no parked call sets nothing: `waiting` is emptied before a retry is handled, so a device_abort that comes too late is only answered and leaves no trace for a later call.

The reply to device_abort keeps its present rules. A link in the table gives NoError whether or not a call was waiting, and an unknown id gives InvalidLinkId unless the service is relaying, in which case it gives NoError. A relaying service still cannot tell its bridges' links apart, so the comment keeps that explanation and loses the claim that there is never anything to abort.

A test should lock the instrument from one link, park a write from a second connection with a long lock_timeout, and send a device_abort for the second link. It should expect NoError on the abort channel and error 23 on the core channel well before the timeout. It should then release the lock and check that the next write on that link succeeds, which pins down the reset. Two further cases are worth having: an abort naming another link of the same connection leaves the call parked, and so does an abort sent while a create_link waits.

@@ -3,9 +3,9 @@
  * bytes are split into RPC records, decoded as calls and answered, at most one call per event-loop
  * turn. Core-channel calls go through coreCall to per-procedure handlers working on Links; each
  * Link owns a CommandEngine for one Generator and buffers write input and reply output. A call
- * blocked by another's lock is parked and replayed when the generator's ControlLock changes or the
- * wait times out. A create_link for a device served elsewhere splices the connection to a bridge
- * over a local socket, name line first.
+ * blocked by another's lock is parked and replayed when the generator's ControlLock changes, the
+ * wait times out or a device_abort names its link. A create_link for a device served elsewhere
+ * splices the connection to a bridge over a local socket, name line first.
  */
 #include "vxi11server.h"
 
@@ -89,6 +89,10 @@
     QByteArray waiting;        // a call waiting for another's lock
     bool lockWaitOver = false; // its lock_timeout has passed
     bool lockChanged = false;  // the lock changed hands meanwhile
+    bool aborted = false;      // a device_abort ended the wait
+    // This is the engine of the link whose call is in waiting, null for a create_link. It is only
+    // compared, never followed.
+    const void *waitingAsker = nullptr;
     // This single-shot timer is started by the first blocked call and left running when the call
     // blocks again.
     QTimer lockDeadline;
@@ -117,6 +121,7 @@
     QByteArray results;
     Generator *lockOf = nullptr; // Blocked: whose lock is waited for, and how long
     quint32 timeoutMs = 0;
+    const void *asker = nullptr; // Blocked: the waiting link's engine, null for create_link
     static Outcome reply(const QByteArray &results) { return {Reply, results}; }
     static Outcome garbage() { return {Garbage, {}}; }
 };
@@ -319,9 +324,9 @@
     if (!connection->waiting.isEmpty()) {
         if (connection->leaving)
             return drop(connection); // nobody is left to answer
-        // A parked call is retried only once its deadline has passed or the lock has changed
-        // hands.
-        if (!connection->lockWaitOver && !connection->lockChanged)
+        // A parked call is retried only once its deadline has passed, the lock has changed hands
+        // or a device_abort has ended the wait.
+        if (!connection->lockWaitOver && !connection->lockChanged && !connection->aborted)
             return; // still waiting for the lock
         record = connection->waiting;
         connection->waiting.clear();
@@ -405,14 +410,17 @@
             break;
         case Outcome::Blocked:
             // A blocked call gets no reply now; waitForLock parks its record for a retry.
+            // The asker is kept so that abort can tell which link's call is waiting.
+            connection->waitingAsker = outcome.asker;
             return waitForLock(connection, record, outcome.lockOf, outcome.timeoutMs);
         case Outcome::Relayed:
             return;
         }
         // The deadline is reset only after a call gets a real outcome, so the next block starts a
-        // fresh timer.
+        // fresh timer. An abort ends one call only, so its flag goes at the same point.
         connection->lockDeadline.stop();
         connection->lockWaitOver = false;
+        connection->aborted = false;
     }
     // The stream may have been closed while the handler ran.
     if (!connection->stream)
@@ -487,11 +495,18 @@
 
 // What another's lock means for a call: none when the call may go on; else
 // it waits as long as the client allows (its waitlock flag and lock_timeout),
-// then gets the refusal (error 11).
+// then gets the refusal (error 11). A device_abort ends the wait with error 23.
 std::optional<Vxi11Server::Outcome> Vxi11Server::lockedOut(const Connection &connection,
                                                            Generator *generator, const void *asker,
                                                            bool mayWait, quint32 timeoutMs,
                                                            const QByteArray &refusal) {
+    // This comes before the lock check: an aborted call must not run even if the lock was released
+    // just before the retry. Each result body starts with its error word, so replacing that word
+    // in the refusal gives the abort error in the call's own result shape.
+    if (connection.aborted) {
+        const QByteArray error = errorResult(Abort);
+        return Outcome::reply(error + refusal.mid(error.size()));
+    }
     // The call goes on when there is no generator or its lock is not held by anyone other than
     // asker. createLink passes nullptr, as it has no engine yet.
     if (!generator || !generator->controlLock().isHeldByOtherThan(asker))
@@ -499,7 +514,7 @@
     // Waiting needs the waitlock flag, a nonzero timeout and a deadline not yet passed. After the
     // deadline, lockWaitOver makes the retry get the refusal.
     if (mayWait && timeoutMs > 0 && !connection.lockWaitOver)
-        return Outcome{Outcome::Blocked, {}, generator, timeoutMs};
+        return Outcome{Outcome::Blocked, {}, generator, timeoutMs, asker};
     return Outcome::reply(refusal);
 }
 
@@ -764,16 +779,29 @@
     return Outcome::reply(errorResult(NoError));
 }
 
-// Calls run to their end before the next is read, so there is never one in
-// progress to abort. A relaying service knows its bridges' links only by
-// their calls, so it takes any link.
+// A call that runs does so to its end before the next is read, so the one
+// thing to abort is a call waiting for another's lock: it is answered with
+// error 23 on its own connection. A relaying service knows its bridges' links
+// only by their calls, so it takes any link.
 Vxi11Server::Outcome Vxi11Server::abort(const QByteArray &args) {
     quint32 id = 0;
     if (!decodeLink(args, id))
         return Outcome::garbage();
+    const auto it = d->links.find(id);
     // Any id is accepted once relaying, because the bridges' links are not in links.
-    const bool known = d->links.count(id) > 0 || d->relaying;
-    return Outcome::reply(errorResult(known ? NoError : InvalidLinkId));
+    if (it == d->links.end())
+        return Outcome::reply(errorResult(d->relaying ? NoError : InvalidLinkId));
+    // The parked call may belong to another link of the same connection, or be a create_link,
+    // whose asker is null; neither is ended.
+    Connection *owner = it->second.connection;
+    if (!owner->waiting.isEmpty() && owner->waitingAsker == it->second.engine.get()) {
+        owner->aborted = true;
+        const auto parked = std::find_if(d->connections.begin(), d->connections.end(),
+                                         [owner](const auto &c) { return c.get() == owner; });
+        if (parked != d->connections.end())
+            schedule(*parked);
+    }
+    return Outcome::reply(errorResult(NoError));
 }
 
 // Removes the connection's links, ends its lock wait, tears down any relay and closes the stream.
